The checks for failed saves cover only a save that replaces an existing file, and they compare its bytes but not its permissions. A first save, where no file exists at the path yet, is never made to fail. Please cover both. A save that fails up to and including the rename should leave the old file's permissions as they were, or leave an empty folder when there was no old file. A first save whose folder flush fails should still have its new file in place. In each case, saving again should succeed. Existing checks must stay as strict as they are.

The parameterised test for failed saves writes an old file, makes one step of WriteFileAtomically fail with ENOSPC, and then checks four things: the save returns false, the error text carries the system's message, the old bytes are unchanged, and Config.cfg is the only name in the folder. It then saves again and expects the new contents. That is a good check of the replacing case, but the contract in files.h is wider. It says that `path` is untouched when a step before the rename fails, and that a successful save keeps the permissions of the file it replaces.

Two things can therefore go wrong unnoticed. The first is permissions after a failure. The existing permission check looks at a save that succeeds, while the failing save compares bytes and names alone. The second is the first save. When there is no file at the path, "untouched" means that there is still no file, and nothing pins that down. A settings file is probably saved for the first time on a fresh installation, so a half-made file there would matter as much as a damaged old one.

For permissions, a concrete value shows the gap. Suppose a faulty version changed the mode of the old file to 0600 before the rename step and then failed. The bytes would still be "old contents\r\n" and the folder would still hold only Config.cfg, so the present checks after the failure would pass. With the old file set to 0640 beforehand and compared afterwards, 0600 is not equal to 0640 and the test fails at the right line. I also compare the mode after the repeated save, because that save replaces the same file and must keep 0640 as well.

The mode 0640 is already what the successful-save test uses, and it is a sensible choice. A new file under a umask of 022 normally gets 0644, so a file that was silently recreated with default permissions shows up. Since the same three flags would now be needed in two tests, I give them one name, NarrowedPermissions, and put the status call with its mask into a small helper, PermissionsOf. The successful-save test then uses both, with the same value and the same comparison as before, so it loses no strictness.

For the first save, I add a second test to the same AtomicWriteFault fixture instead of writing a loop over the steps. The fixture already receives CreateTemp, Write, Sync, Close and Rename as parameters, so the new test runs for each of these steps and a failure names the step through its parameter. Folding the case into the existing test would need a second scratch folder and would mix two situations in one body, which makes a failing line harder to read.

Take the Rename step with the contents "first contents" as an example. The present test always has an old file at the path, so this situation has no result today. In the new test the save must return false with the ENOSPC message, PathExists must be false for the path, and the list of names must be empty. If a faulty version had created an empty Config.cfg up front, the list would hold that name and the comparison would fail. If it left its temporary file behind, that name would appear in the list instead. Checking the whole list covers both mistakes, while PathExists states the main expectation directly.

The folder flush needs separate treatment, because it comes after the rename. Its failure is reported although the new contents are already in place, so the empty-folder expectation would be wrong for it, and SyncFolder must not join the parameter list. I therefore write a separate test that makes this step fail with EIO on a first save. It expects false and an error that mentions the folder, and it expects to read "first" from Config.cfg, which must be the only name. A tempting but wrong cleanup would remove the new file because there was no old one, and this test would catch that.

The fault is shared state that fires once and then clears, so each new test ends with a save that must succeed. This serves two purposes: it shows that a failed first save does not block the next one, and it shows that the fault was used up and cannot leak into a later test. After the folder flush failure I save different contents, "second", because repeating "first" could not distinguish a successful replacement from a save that did nothing.

The comments have to follow. The opening comment speaks only of the old file's bytes and the temporary file, and the comment above the parameter list says that a failure must leave only the old file, which is not true of a first save. Both need to mention the new situation. No production code has to change, since every expectation follows from the contract in files.h, and the scratch folder already offers the reading and listing that the new cases need.

@@ -1,5 +1,6 @@
 // Whole-file reading and the replacing write: a failure at any step before the rename leaves
-// the old file byte for byte and no temporary file behind.
+// the old file byte for byte, with its permissions, and no temporary file behind. A first save that
+// fails there leaves no file at all.
 #include "platform/files.h"
 
 #include "scratch_folder.h"
@@ -11,6 +12,15 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Differs from the 0644 that a new file gets under a umask of 022, so a file that was recreated
+// with default permissions shows.
+constexpr fs::perms NarrowedPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+static fs::perms PermissionsOf(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
 
 // The 7-byte constructor keeps the NUL inside the file. With a limit of 4, only "abc" and the NUL
 // come back. A missing file's error names the path followed by the system's reason. Path("") is
@@ -38,11 +48,10 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error;
     EXPECT_EQ(ScratchFolder::Read(path), "first");
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(path, NarrowedPermissions);
     ASSERT_TRUE(WriteFileAtomically(path, std::string(100000, 'x'), error)) << error;
     EXPECT_EQ(ScratchFolder::Read(path), std::string(100000, 'x'));
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(PermissionsOf(path), NarrowedPermissions);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Config.cfg"});
 }
 
@@ -53,23 +62,44 @@
     const std::string path = folder.Path("Config.cfg");
     const std::string old = "old contents\r\n";
     ScratchFolder::Write(path, old);
+    fs::permissions(path, NarrowedPermissions);
 
     // The fault makes the chosen step fail once with ENOSPC. The error text must carry the
-    // system's message for it. The old bytes, "\r\n" included, must be unchanged.
+    // system's message for it. The old bytes, "\r\n" included, and the old file's permissions
+    // must be unchanged.
     SetAtomicWriteFault(GetParam(), ENOSPC);
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(path, "new contents", error));
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_EQ(ScratchFolder::Read(path), old);
+    EXPECT_EQ(PermissionsOf(path), NarrowedPermissions);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Config.cfg"});
 
     // The fault fired once: the next save goes through.
     ASSERT_TRUE(WriteFileAtomically(path, "new contents", error)) << error;
     EXPECT_EQ(ScratchFolder::Read(path), "new contents");
+    EXPECT_EQ(PermissionsOf(path), NarrowedPermissions);
+}
+
+// A first save has no old file to keep. Its failure must leave the folder empty, with neither a
+// partial file at the path nor a temporary one, and the same save must go through when repeated.
+TEST_P(AtomicWriteFault, FailedFirstSaveLeavesTheFolderEmpty) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("Config.cfg");
+    SetAtomicWriteFault(GetParam(), ENOSPC);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "first contents", error));
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+
+    ASSERT_TRUE(WriteFileAtomically(path, "first contents", error)) << error;
+    EXPECT_EQ(ScratchFolder::Read(path), "first contents");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Config.cfg"});
 }
 
 // The five steps run from creating the temporary file up to and including the rename. A failure at
-// any of them must leave only the old file.
+// any of them must leave only the old file, or an empty folder when there was none.
 INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheRename, AtomicWriteFault,
                          ::testing::Values(AtomicWriteStep::CreateTemp, AtomicWriteStep::Write,
                                            AtomicWriteStep::Sync, AtomicWriteStep::Close,
@@ -88,3 +118,19 @@
     EXPECT_EQ(ScratchFolder::Read(path), "new");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Config.cfg"});
 }
+
+// The same failure on a first save: the new file stays although it replaced nothing. The next save
+// goes through, with other contents to show that it really replaced the file.
+TEST(Files, FolderFlushFailureOnAFirstSaveKeepsTheNewFile) {
+    ScratchFolder folder;
+    const std::string path = folder.Path("Config.cfg");
+    SetAtomicWriteFault(AtomicWriteStep::SyncFolder, EIO);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "first", error));
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
+    EXPECT_EQ(ScratchFolder::Read(path), "first");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Config.cfg"});
+
+    ASSERT_TRUE(WriteFileAtomically(path, "second", error)) << error;
+    EXPECT_EQ(ScratchFolder::Read(path), "second");
+}
